When a photo test on a terminal fails, its message prints the program's raw output. On a developer's own terminal this draws the picture, changes colours and sends the device attributes question again. Several checks print no output at all, and the loops do not say which terminal answer or setting failed. Make these messages readable as plain text. They should name the sequence looked for, keep whole sixel images short and identify the loop case. A demo or read that should ask the terminal but never does must be reported as exactly that.

The tests here capture what qlid writes to a pseudo-terminal and look for escape sequences in it. When a check fails, the captured string is streamed into the gtest message as it came, through `<< shown` or `<< output.err`. gtest copies streamed strings verbatim, so every ESC byte reaches whatever terminal the developer runs the tests in.

That is awkward for exactly this output. A captured `\x1bP` starts a sixel image, so a capable terminal draws the portrait instead of showing the bytes that the failure is about. A captured `\x1b[c` is worse, because the developer's terminal answers it and the reply lands in the shell's input. The message therefore hides the evidence and disturbs the session.

The second weakness is what is missing. In the demo pixel test only the first of four checks streams `shown`. If the image starts properly but lacks `"1;1;102;126`, gtest prints the expression and says that it is false, with no output to look at. The half-block checks in the loops have the same gap, and neither loop says which terminal answer or which setting was being tried.

The third weakness is in `DemoOn`. When `WaitFor(kQuestion)` returns false, it returns the captured stderr and relies on the caller's expectations to fail. That holds for the pixel test. It does not hold for the half-block loop: if the program drew half blocks without asking, there would be no `kSixelStart` and there would be a `kHalfBlock`, so both checks would pass. The exit status and the `termios` checks would be skipped as well, because the function returns before them.

`ReadOnTerminal::Shown` handles the same situation differently, by returning the text "not asked". The callers' checks do fail on that, but whatever the program wrote instead, perhaps an error message, is lost. I want both helpers to go through one function, `NotAsked`, which records a failure that names the problem, shows the output and then returns it.

For the messages I add `Readable`, which spells control bytes as `\x1b`, `\x0d` and so on. Line feeds stay, so the text keeps its lines. Since a terminal normally turns a line feed into a carriage return and a line feed, many lines will probably end in a visible `\x0d`. I accept that, because the message should say what really arrived. Bytes from 0x80 upwards pass unchanged, since the half block is UTF-8 and is easier to recognise as a glyph than as three numbers.

Escaping alone would still leave a wall of pixel data for a sixel image. `Readable` therefore keeps the first 64 bytes of an image and replaces the rest, up to its terminator, with a count. The raster attributes with the picture's size normally stand right at the front, so they should survive the cut. The terminator `\x1b\` also stays, which lets a reader see that the image was closed.

An image without a terminator is left whole apart from the escaping. There is no telling where its data ends, and cutting to the end of the output could swallow an error message that follows it. An image that ends within the first 64 bytes is not cut either, because `cut < end` is then false. Half-block drawings are not shortened, since their colour sequences are ordinary text once they are escaped.

Take an output of `\x1b[c` followed by an image whose terminator begins 5002 bytes after its start, and suppose its size is wrong. Today the check for `"1;1;102;126` fails without printing any output. With the new lines the message says that it did not find `"1;1;102;126`. It then shows `\x1b[c` as text, the first 64 bytes of the image with ESC spelled out, `[4938 more bytes]` and `\x1b\`.

The other example is a demo that draws half blocks and exits without asking. Today `DemoOn` hands that output to the half-block loop and the iteration passes. Afterwards the same iteration fails with the sentence that the terminal was not asked what it is, followed by the output. This is stricter than before, but it suits the program as it stands: it cannot know the answer before it has asked, and the pixel test already depends on the question coming from the same command.

To attach the output to each check I use a function that returns `testing::AssertionResult`, named `Shows`. gtest prints its message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one function serves both directions, and the wording says whether the sequence was found or not. The comparison inside is still `Contains`, on the raw bytes, so no check becomes looser. The alternative of writing `<< Readable(shown)` after every expectation is easy to forget, which is how the present gaps look to have come about. Changing `Contains` itself is not an option, because it lives in the shared bench header and other tests probably rely on its returning a plain bool.

For the loops, `SCOPED_TRACE` is enough. In the half-block loop it is set before `DemoOn` runs, so it also labels failures raised inside that helper, and the empty answer appears as an empty pair of quotes. The loop over quiet settings currently iterates over three finished strings, so by the time a check fails the setting is no longer known. I turn it into a small table with a description, the options and the environment, and start the read inside the loop body. The same three combinations run, with the same three checks each.

The remaining terminal tests print through the same functions. The test for a photo that cannot be decoded gains the output next to its exit status of 7, which today fails with two bare numbers. The test for a saved card keeps its two checks and only changes how the output is printed. Where the read test looks for `38;2;`, the remark about true colour stays, because it explains the sequence better than the sequence itself does.

What the tests pin down stays the central matter: the image start, its size and its end, the absence of half blocks where pixels are drawn, and the reverse elsewhere. The one new demand is that a demo which is given an answer must have asked for it first. `Readable` and `Shows` run on passing checks too, but they only walk over one captured output each time, so I do not expect that to matter beside starting a program. It is still worth breaking one expectation by hand in each direction, to read the resulting message once in a sixel-capable terminal.

@@ -8,22 +8,65 @@
 namespace {
 
 // The well-known request for the terminal's device attributes. A sixel image begins with the DCS
-// introducer ESC P, and the photo's fallback is U+2580, the upper half block.
+// introducer ESC P and ends with the string terminator, ESC and a backslash. The photo's fallback
+// is U+2580, the upper half block.
 constexpr char kQuestion[] = "\x1b[c";
 constexpr char kSixelStart[] = "\x1bP";
+constexpr char kSixelEnd[] = "\x1b\\";
 constexpr char kHalfBlock[] = "\u2580";
+
+// Terminal output for a failure message. Control bytes other than the line feed are spelled out,
+// ESC as \x1b, so that a failing test neither draws on the developer's own terminal nor asks it
+// kQuestion. Of a whole sixel image only the start is kept, where its size stands, and the end.
+std::string Readable(std::string text) {
+  constexpr std::size_t kImageShown = 64;  // bytes
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t start = text.find(kSixelStart); start != std::string::npos;
+       start = text.find(kSixelStart, start + 1)) {
+    const std::size_t end = text.find(kSixelEnd, start);
+    if (end == std::string::npos) break;  // Cut short: what follows may say why.
+    const std::size_t cut = start + kImageShown;
+    if (cut < end) text.replace(cut, end - cut, "[" + std::to_string(end - cut) + " more bytes]");
+  }
+  std::string readable;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte < 0x20 && letter != '\n') || byte == 0x7f) {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0f];
+    } else {
+      readable += letter;
+    }
+  }
+  return readable;
+}
+
+// Contains for terminal output. EXPECT_TRUE and EXPECT_FALSE both print the message when they fail.
+testing::AssertionResult Shows(const std::string& output, const std::string& part) {
+  const bool found = Contains(output, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << Readable(part) << " in:\n"
+         << Readable(output);
+}
+
+// Fails the test for a program that never asked its terminal, and gives what it wrote instead.
+std::string NotAsked(Program* program) {
+  const std::string err = program->Finish().err;
+  ADD_FAILURE() << "the terminal was not asked what it is, it got:\n" << Readable(err);
+  return err;
+}
 
 // qlid demo on a terminal that gives this answer to the question what it is.
 std::string DemoOn(const std::string& answer) {
   Program demo(Qlid({"demo", "--photo", TemporaryFolder() + "/p.bmp"}), {}, true, true);
-  // If the question never comes, whatever stderr holds is returned, so the caller's expectations
-  // fail and print it.
-  if (!demo.WaitFor(kQuestion)) return demo.Finish().err;
+  // Half blocks drawn without a question would satisfy some callers, so this fails by itself.
+  if (!demo.WaitFor(kQuestion)) return NotAsked(&demo);
   // The typed text stands for the terminal's reply; an empty answer is no reply, which the program
   // must outlast by itself.
   demo.Type(answer);
   const Output output = demo.Finish();
-  EXPECT_EQ(0, output.exit) << output.err;
+  EXPECT_EQ(0, output.exit) << Readable(output.err);
   // After exit, echo and canonical mode must be back on; the program may change them to read the
   // reply but has to restore them.
   termios settings = {};
@@ -43,9 +86,7 @@
       : read_(Qlid(bench_.Read(more)), environment, true, true) {}
 
   std::string Shown(const std::string& answer) {
-    // Returns "not asked" when no question comes, so the test's checks on the returned text fail
-    // visibly.
-    if (!read_.WaitFor(kQuestion)) return "not asked";
+    if (!read_.WaitFor(kQuestion)) return NotAsked(&read_);
     read_.Type(answer);
     return Shown();
   }
@@ -53,8 +94,8 @@
   // card itself was read.
   std::string Shown() {
     const Output output = read_.Finish();
-    EXPECT_EQ(0, output.exit) << output.err;
-    EXPECT_TRUE(Contains(output.err, "999999199001010024")) << output.err;
+    EXPECT_EQ(0, output.exit) << Readable(output.err);
+    EXPECT_TRUE(Shows(output.err, "999999199001010024"));
     return output.err;
   }
 
@@ -81,10 +122,10 @@
   // The test's name treats this reply as one from a terminal that can draw sixels.
   const std::string shown = DemoOn("\x1b[?62;1;4;22c");
 
-  EXPECT_TRUE(Contains(shown, kSixelStart)) << shown;
-  EXPECT_TRUE(Contains(shown, "\"1;1;102;126"));  // The picture's size, in pixels.
-  EXPECT_TRUE(Contains(shown, "\x1b\\"));
-  EXPECT_FALSE(Contains(shown, kHalfBlock));
+  EXPECT_TRUE(Shows(shown, kSixelStart));
+  EXPECT_TRUE(Shows(shown, "\"1;1;102;126"));  // The picture's size, in pixels.
+  EXPECT_TRUE(Shows(shown, kSixelEnd));
+  EXPECT_FALSE(Shows(shown, kHalfBlock));
 }
 
 TEST(QlidPhoto, IsDrawnInHalfBlocksElsewhere) {
@@ -92,10 +133,11 @@
 
   // None of these replies, including no reply at all, may lead to sixels.
   for (const char* answer : {"\x1b[?62;14;22c", "\x1b[?1;2c", "\x1b[?6c", ""}) {
+    SCOPED_TRACE("the terminal answers \"" + Readable(answer) + "\"");
     const std::string shown = DemoOn(answer);
 
-    EXPECT_FALSE(Contains(shown, kSixelStart)) << shown;
-    EXPECT_TRUE(Contains(shown, kHalfBlock));
+    EXPECT_FALSE(Shows(shown, kSixelStart));
+    EXPECT_TRUE(Shows(shown, kHalfBlock));
   }
 }
 
@@ -116,9 +158,9 @@
 
   const std::string shown = ReadOnTerminal({"--picture"}).Shown("\x1b[?62;1;4;22c");
 
-  EXPECT_TRUE(Contains(shown, kSixelStart)) << shown;
-  EXPECT_TRUE(Contains(shown, "\"1;1;102;126"));
-  EXPECT_FALSE(Contains(shown, kHalfBlock));
+  EXPECT_TRUE(Shows(shown, kSixelStart));
+  EXPECT_TRUE(Shows(shown, "\"1;1;102;126"));
+  EXPECT_FALSE(Shows(shown, kHalfBlock));
 }
 
 TEST(QlidReadPicture, IsDrawnInHalfBlocksElsewhere) {
@@ -131,8 +173,8 @@
   const std::string shown = read.Shown();
 #endif
 
-  EXPECT_TRUE(Contains(shown, kHalfBlock)) << shown;
-  EXPECT_TRUE(Contains(shown, "38;2;")) << "no true colour";
+  EXPECT_TRUE(Shows(shown, kHalfBlock));
+  EXPECT_TRUE(Shows(shown, "38;2;")) << "no true colour";
 }
 
 TEST(QlidReadPicture, IsLeftOutWithoutTheOptionAndWithoutColour) {
@@ -141,12 +183,20 @@
 
   // No --picture, NO_COLOR and TERM=dumb: in each case the terminal is not asked and no photo is
   // drawn.
-  for (const std::string& shown :
-       {ReadOnTerminal({}).Shown(), ReadOnTerminal({"--picture"}, {"NO_COLOR=1"}).Shown(),
-        ReadOnTerminal({"--picture"}, {"TERM=dumb"}).Shown()}) {
-    EXPECT_FALSE(Contains(shown, kQuestion)) << shown;
-    EXPECT_FALSE(Contains(shown, kSixelStart));
-    EXPECT_FALSE(Contains(shown, kHalfBlock));
+  struct Case {
+    const char* about;
+    std::vector<std::string> more;
+    std::vector<std::string> environment;
+  };
+  for (const Case& quiet : {Case{"without --picture", {}, {}},
+                            Case{"--picture with NO_COLOR=1", {"--picture"}, {"NO_COLOR=1"}},
+                            Case{"--picture with TERM=dumb", {"--picture"}, {"TERM=dumb"}}}) {
+    SCOPED_TRACE(quiet.about);
+    const std::string shown = ReadOnTerminal(quiet.more, quiet.environment).Shown();
+
+    EXPECT_FALSE(Shows(shown, kQuestion));
+    EXPECT_FALSE(Shows(shown, kSixelStart));
+    EXPECT_FALSE(Shows(shown, kHalfBlock));
   }
 }
 
@@ -183,9 +233,9 @@
 
   const Output output = read.Finish();
 
-  EXPECT_EQ(7, output.exit);
-  EXPECT_TRUE(Contains(output.err, "999999199001010024")) << output.err;
-  EXPECT_TRUE(Contains(output.err, "the text was read, the photo was not decoded (-7)"));
+  EXPECT_EQ(7, output.exit) << Readable(output.err);
+  EXPECT_TRUE(Shows(output.err, "999999199001010024"));
+  EXPECT_TRUE(Shows(output.err, "the text was read, the photo was not decoded (-7)"));
 }
 
 TEST(QlidDecodePicture, IsShownAsForARead) {
@@ -199,6 +249,6 @@
   Program decode(Qlid({"decode", "--picture", card}), {}, true, true);
 
   const Output output = decode.Finish();
-  EXPECT_EQ(0, output.exit) << output.err;
-  EXPECT_TRUE(Contains(output.err, kHalfBlock)) << output.err;
-}
+  EXPECT_EQ(0, output.exit) << Readable(output.err);
+  EXPECT_TRUE(Shows(output.err, kHalfBlock));
+}
